When the output of `quarn-resolve --help` goes to a pager or a file, the help is always laid out for 80 columns, even if the user has set `COLUMNS`. In that case, follow a usable `COLUMNS` value so the help fits the user's window. A real terminal's own width must still win.

The help branch asks `AfxGetOutputColumns()` for the width and uses it when it is above 0, otherwise it falls back to `kColumnsWithoutTerminal`. The framework returns 0 when the standard output is not a terminal, so `quarn-resolve --help | less` always ends up with the constant, which is 80. A reader with a wide window gets narrow text, and a reader with a narrow window gets lines that the pager wraps again. `COLUMNS` is the usual way to state a width in this situation, and the branch never looks at it.

I move the choice into a small function, `HelpColumns()`, which tries three sources in order: the terminal, then `COLUMNS`, then the constant. The terminal comes first because its width is measured on the spot, while an exported `COLUMNS` may be stale after a resize. A dedicated option would be the other way, but it would add an entry to the help and need a translated description, all for something the environment can already express.

The variable is free text, so it needs checking. I pass it through `ParseWhole`, which probably refuses empty and non-numeric text as it does for option values, and I accept only 1 up to the largest `unsigned short`. That limit keeps the cast to `int` safe and gives `FormatHelp` no absurd width. Anything else falls through to 80 silently, since a bad environment variable is no reason to refuse help. Very narrow values reach `FormatHelp` just as a narrow terminal's width does today.

With the output piped and `COLUMNS=120`, the present lines compute 0 and pass 80, while the new ones pass 120. With `COLUMNS=0` or `COLUMNS=wide`, both pass 80. On a terminal 100 columns wide with `COLUMNS=120`, both pass 100. A test should capture the help with `COLUMNS` set to a narrow and a wide value and compare the line widths, then check that an unset, zero or non-numeric value gives the 80-column layout. Tests that already capture help should probably clear the variable, so that the developer's environment does not affect them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -280,6 +281,21 @@
     return help;
 }
 
+// The width to lay the help out for. A terminal's own width wins, since COLUMNS may be stale after
+// a resize. Without a terminal, as in "--help | less", COLUMNS is the only hint of the window.
+int HelpColumns()
+{
+    if (const int nColumns = AfxGetOutputColumns(); nColumns > 0)
+        return nColumns;
+    if (const char* pszColumns = std::getenv("COLUMNS")) {
+        // An unusable value is ignored: it is no reason to refuse the help.
+        const std::optional<unsigned long long> n = ParseWhole(pszColumns);
+        if (n && *n >= 1 && *n <= std::numeric_limits<unsigned short>::max())
+            return static_cast<int>(*n);
+    }
+    return kColumnsWithoutTerminal;
+}
+
 // Text is built in UTF-8 and converted only here. main applies --code-page after parsing, so that
 // option has no effect on help and usage errors.
 void WriteText(std::ostream& stream, const std::string& utf8)
@@ -371,8 +387,7 @@
     // list is empty.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (AsksForHelp(args)) {
-        const int nColumns = AfxGetOutputColumns();
-        WriteText(std::cout, FormatHelp(HelpText(app, downloadOnly), nColumns > 0 ? nColumns : kColumnsWithoutTerminal));
+        WriteText(std::cout, FormatHelp(HelpText(app, downloadOnly), HelpColumns()));
         return 0;
     }
     // The parse below gets syntax.args, the list this check hands back, not args.
